Comments and marker texts that are too long for their work-file fields are cut at a fixed byte count. When the text is UTF-8, the cut can fall inside an accented letter or a symbol, so the stored text ends in a broken character that a reader may show as garbage or reject. A text that has to be shortened should end on a whole UTF-8 character, and the stored length should match what is written. Texts that fit should come out as they do today, and so should long plain ASCII texts.

Two writers shorten text to fit a length field. `writeComments` keeps at most `kMaxComments` bytes, which is 0xFFFE, because the 16-bit length also counts the terminating zero. `writeMarkers` keeps at most `kMaxShortText` bytes, which is 255, because the length is a single byte. Both use `substr` with the limit, so both count bytes and pay no attention to what those bytes encode. In UTF-8 every character outside ASCII takes two to four bytes, and such a cut can keep the first part of a character and lose the rest.

Take a marker text of 254 letters "a", then "é" (bytes C3 A9), then "b", which is 257 bytes. Today `substr(0, 255)` keeps the 254 letters and the lone byte C3, and the length byte says 255. With the new rule the first dropped byte, at index 255, is A9, a continuation byte. Stepping back once finds the lead byte C3 at index 254, which announces two bytes and so reaches past the limit. The text is then cut to 254 bytes, and the length byte says 254.

The comments behave the same way at their own limit. With 65533 ASCII letters followed by "€" (bytes E2 82 AC), the text is 65536 bytes long. The present code keeps 65534 bytes, ending in a stray E2, and writes a length of 65535 with the zero included. The new code finds that the character starting at index 65533 runs past the limit, so it keeps 65533 bytes and writes 65534. In both writers the length is taken from the shortened view, so it follows the cut without further work.

I put the decision in one helper, `cutText`, and let both writers call it with their own limit. Handling the case inside each writer would duplicate byte tests that are easy to get subtly wrong. Refusing a long text through `fail` would be out of proportion: a piece that can be written today would stop being written over a long comment, and `WriteResult` has no code that describes this case. Marking the cut with an ellipsis would change the output for long ASCII texts as well, which is more than the problem calls for.

These lines do not establish that a text is UTF-8, so the helper must not assume it. It moves the cut only when the bytes around the limit form a lead byte followed by the full number of continuation bytes it announces, and that sequence crosses the limit. In a single-byte encoding an accented letter is usually followed by a plain ASCII letter, so the test fails and the cut stays at the limit. Such a text could happen to contain a matching byte pair right at the limit, and it would then lose one or more extra bytes at the end. I accept that, since the text is being shortened anyway.

The bounds need care. A text no longer than the limit returns at once, so reading `text[limit]` afterwards is safe. The walk back stops after three steps, because a UTF-8 character has at most four bytes, and it also stops at index 0. If the first dropped byte is not a continuation byte, no step is taken and the cut stays at the limit. If the sequence is cut off by the end of the text itself, its size does not match the announced length, and the cut again stays at the limit.

The helper validates only as much as the cut needs: it checks the range of the lead byte and the form of the continuation bytes, not every rule for overlong forms or surrogates. It also works on code points, so a combining accent may still be separated from its base letter. What remains is valid UTF-8 in that case, which is the aim here.

A test should pin the two examples above, including the length fields. It should also cover a character that ends exactly at the limit and must be kept, three- and four-byte characters split at each possible position, and a long ASCII marker that still yields 255 bytes. A text with a single high byte just before the limit, followed by ASCII, should also keep its full 255 bytes.

@@ -13,6 +13,7 @@
 constexpr size_t kVariableKeyBytes = 32;  // a text's key, zero padded
 constexpr size_t kMaxShortText = 255;     // texts behind a 1-byte length
 constexpr size_t kMaxComments = 0xFFFE;   // the length plus its zero fits 16 bits
+constexpr size_t kMaxCharacterBytes = 4;  // the longest UTF-8 character
 constexpr int32_t kMaxMapEntries = 0xFFFF;  // the maps count their entries in 16 bits
 constexpr uint32_t kMaxWorkTempo = 0xFFFF;  // BPM x 100 in 16 bits: 655.35 BPM
 
@@ -32,6 +33,36 @@
     writeChunk(out, kChunkSettings, b);
 }
 
+// The bytes of the UTF-8 character that a lead byte announces; 0 for an
+// ASCII character or any byte that cannot start a longer one.
+size_t announcedBytes(char c) {
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// At most `limit` bytes of a text. A UTF-8 character that the limit would
+// split is left out whole; bytes that do not form one, as in a text of
+// another encoding, are cut at the limit itself.
+std::string_view cutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t start = limit;  // where the character at the limit begins
+    while (start > 0 && limit - start < kMaxCharacterBytes - 1 && isContinuation(text[start])) {
+        --start;
+    }
+    const size_t length = announcedBytes(text[start]);
+    const std::string_view character = text.substr(start, length);
+    const bool split = start + length > limit && character.size() == length &&
+                       std::all_of(character.begin() + 1, character.end(), isContinuation);
+    return text.substr(0, split ? start : limit);
+}
+
 void writeVariable(std::FILE *out, std::string_view key, const std::optional<std::string> &text) {
     if (!text) return;
     LeBytes b;
@@ -48,10 +79,11 @@
     writeVariable(out, "Keywords", song.keywords);
 }
 
-// 16-bit length including the terminating zero, then the text and zero.
+// 16-bit length including the terminating zero, then the text and zero. A
+// text too long for the length is cut (see cutText).
 void writeComments(std::FILE *out, const SongContext &song) {
     if (!song.comments) return;
-    const std::string_view text = std::string_view(*song.comments).substr(0, kMaxComments);
+    const std::string_view text = cutText(*song.comments, kMaxComments);
     LeBytes b;
     b.u16(static_cast<uint32_t>(text.size() + 1)).text(text).u8(0);
     writeChunk(out, kChunkComments, b);
@@ -129,7 +161,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const Event &e = *song.markers.at(i);
         if (e.channel == kMetaCue || e.channel == kMetaMarker) flag = e.channel == kMetaCue;
-        const std::string_view text = workText(song, e.extra).substr(0, kMaxShortText);
+        const std::string_view text = cutText(workText(song, e.extra), kMaxShortText);
         b.u8(flag).u8(0).u24(static_cast<uint32_t>(e.time)).zeros(5);
         b.u8(static_cast<uint32_t>(text.size())).text(text);
     }
